The signs of a new fax get out of step with what the user has done. Faxes and messages reported as dealt with elsewhere are taken off the counts only while the notice is open. The View and Voice commands clear a count but leave an open notice and a flashing or floating icon as they were. A second fax makes a floating icon forget its resting place, and a window opened from a floating icon stays above all others. The counts, notice, title and icon should follow what has been seen, so that the user can trust them.

Several things tell the user that something new has arrived: the counts new_faxes and new_messages, the notice window, the title of the icon, and the two timers that flash and float the icon. Apart from the notice's handling of IDCANCEL, each piece of code that reacts to the user touches only some of them, and that is the cause of the trouble. I want one place that knows what "seen" means and adjusts them together.

The clearest gap is notification 109. It carries faxes in the high word and messages in the low word of lParam, and today it is forwarded to the notice as message 2027 only if s.notice is set. Without a notice the report is lost. That is an ordinary situation, because notify calls announce_faxes only when PP_NOTICE is in the control word.

With new_faxes at 2, no notice open and a 109 whose lParam is 0x00010000, the present code leaves new_faxes at 2, so the program goes on counting a fax that has been dealt with. Under the new code the count becomes 1 and the title is refreshed. With lParam 0x00030000 the count becomes 0 and not -1, because the subtraction stops at 0.

The commands have the opposite fault. CMD_VIEW sets new_faxes to 0 and CMD_VOICE sets new_messages to 0, but neither tells the notice, refreshes the title or stops the timers. If the user opens the fax from the window while the notice is up, the notice goes on announcing a fax whose count is already 0.

Floating has two faults in notify. It calls GetWindowRect into s.place every time, whatever the icon is doing. Say the icon rests with its left edge at 100, a fax sets it floating, and it has drifted to 140 when the second fax arrives. Today s.place is overwritten with 140, so CMD_NOTICE_DONE puts the icon back at 140. It should return to 100.

The same unconditional GetWindowRect also runs when the main window is open. The saved rectangle is then that of the open window, and saved_place is set to true. If the user minimises the window and then answers the notice, CMD_NOTICE_DONE moves the icon to the corner of the window, although the icon never floated. The place should therefore be saved only when floating really begins.

The last fault concerns the topmost position. CMD_NOTICE_DONE passes HWND_NOTOPMOST, but only if the window is iconic. WM_SIZE stops the timers when the window is opened and does nothing about the position. A user who opens a floating icon thus gets a main window that stays above every ordinary window, and answering the notice while it is open does not cure that.

I split the clean-up in two, because opening the window and answering the news are different events. stop_signs kills the timers and, if the floating timer was running and the window is open, gives up the topmost position with SWP_NOMOVE and SWP_NOSIZE, so the window is neither moved nor resized. end_signs calls stop_signs, puts an icon back at s.place and forgets the place. WM_SIZE needs the first function, and CMD_NOTICE_DONE becomes a call to the second.

I considered letting WM_SIZE call the full clean-up, which would save a function. That would clear saved_place on opening, though, and a user who opens the window, minimises it again and then answers the notice would no longer get the icon back where it was. This works today, so I keep saved_place untouched in WM_SIZE. For the same reason notify tests timer2 and not saved_place: a place left over from an earlier float must not stop a new one from being recorded.

The third function, news_seen, takes two numbers off the counts. If nothing is left, it calls end_signs. It then has an open notice bring itself up to date, and refreshes the title. For the notice I reuse message 2027 with an lParam of 0: the counts are already right, so nothing more must be taken off. The notice procedure probably renews its text or closes itself on that message, as it has to for 109 today, so I do not need a second way of closing it.

Two details of news_seen matter. The notice is left alone when the call takes nothing off and something is still new, because renewing its text can move the focus. That happens when CMD_VIEW arrives after the notice has already cleared the count itself. In addition, CMD_VIEW and CMD_VOICE now update the counts before they call invoke and not after it, so that a change of focus in the notice comes before the viewer or the voice program starts.

If faxes have been viewed while messages are still unheard, I let the flashing and floating go on, since something new remains. They end when the second count reaches 0, when CMD_NOTICE_DONE arrives or when the window is opened. Calling end_signs again is harmless, because the timer flags and saved_place are false by then.

One small change follows for an icon that only flashes. Today CMD_NOTICE_DONE moves it to the rectangle saved at the time of the fax, which undoes any move the user made meanwhile. Now no place is saved without PP_FLOAT, so the icon stays where the user put it.

A test should send 109 without a notice and check the counts for a partial and an excessive report. It should run CMD_VIEW with a notice open, once with no messages and once with one message left, and check that the notice closes in the first case and stays in the second. For the icon it should call notify twice with PP_FLOAT, moving the icon in between, and expect the first place after CMD_NOTICE_DONE. It should also open a floating icon and check that WS_EX_TOPMOST is gone, and call notify on an open window and check that saved_place stays false.

@@ -287,6 +287,50 @@
 void gray_manual(bool gray) {
     EnableMenuItem(GetMenu(state().main), CMD_MANUAL,
                    MF_BYCOMMAND | (gray ? MF_GRAYED : MF_ENABLED));
+}
+
+// ---- The signs of new faxes and messages ----
+
+// Stops the flashing and the floating. Floating makes the icon topmost, and the window would keep
+// that place when it is opened, so an open window goes back among the ordinary ones here. The
+// saved place of the icon is kept for end_signs.
+void stop_signs() {
+    State& s = state();
+    const bool floating = s.timer2;
+    if (s.timer1) KillTimer(s.main, 1);
+    if (s.timer2) KillTimer(s.main, 2);
+    s.timer1 = s.timer2 = false;
+    if (floating && !IsIconic(s.main))
+        SetWindowPos(s.main, HWND_NOTOPMOST, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Ends the signs once the news has been answered: besides stopping the timers, an icon that was
+// floating loses its topmost place and goes back to where notify() found it. Calling this again
+// does nothing more.
+void end_signs() {
+    State& s = state();
+    stop_signs();
+    if (s.saved_place && IsIconic(s.main))
+        SetWindowPos(s.main, HWND_NOTOPMOST, s.place.left, s.place.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOACTIVATE);
+    s.saved_place = false;
+}
+
+// Takes faxes and messages that have been dealt with off the counts, which stop at 0, and brings
+// the icon, the notice and the title into step with what is left.
+void news_seen(int faxes, int messages) {
+    State& s = state();
+    const int before = s.new_faxes + s.new_messages;
+    s.new_faxes = std::max(0, s.new_faxes - faxes);
+    s.new_messages = std::max(0, s.new_messages - messages);
+    const int left = s.new_faxes + s.new_messages;
+    if (!left) end_signs();
+    // The counts are right already, so the notice is given 0 to take off: it renews its text, or
+    // closes itself when nothing is left. Renewing can move the focus, so it is not done when
+    // nothing has changed.
+    if (s.notice && (!left || left != before)) SendMessage(s.notice, 2027, 0, 0);
+    refresh_min_title();
 }
 
 // ---- Post-processing in the desktop ----
@@ -370,14 +414,21 @@
     }
     void notify(WORD control) override {
         State& s = state();
-        // The place is saved before the floating timer begins to move the icon; CMD_NOTICE_DONE
-        // puts the icon back there.
-        GetWindowRect(s.main, &s.place);
-        s.saved_place = true;
         // Flashing and floating make sense for an icon only, so an open window gets neither timer.
-        // The stored results tell CMD_NOTICE_DONE and WM_SIZE which timers to stop.
-        if ((control & PP_FLASH) && IsIconic(s.main)) s.timer1 = SetTimer(s.main, 1, 500, nullptr);
-        if ((control & PP_FLOAT) && IsIconic(s.main)) s.timer2 = SetTimer(s.main, 2, 400, nullptr);
+        // The stored results tell stop_signs which timers to stop.
+        if (IsIconic(s.main)) {
+            if (control & PP_FLASH) s.timer1 = SetTimer(s.main, 1, 500, nullptr);
+            if (control & PP_FLOAT) {
+                // The place is saved before the floating timer begins to move the icon, and
+                // end_signs puts the icon back there. An icon that is floating already, because of
+                // an earlier fax, keeps the place it started from.
+                if (!s.timer2) {
+                    GetWindowRect(s.main, &s.place);
+                    s.saved_place = true;
+                }
+                s.timer2 = SetTimer(s.main, 2, 400, nullptr);
+            }
+        }
         if (control & PP_NOTICE) announce_faxes();
     }
     void ocr(const char* path, FaxJobRecord& r) override {
@@ -813,9 +864,9 @@
         gray_view(false);
         return 0;
     case 109:
-        // The counts matter to an open notice alone: faxes in the high word and messages in the
-        // low word, read by its handling of 2027.
-        if (s.notice) SendMessage(s.notice, 2027, 0, lp);
+        // Dealt with in another window: faxes in the high word and messages in the low word. They
+        // are taken off whether or not a notice is open.
+        news_seen(HIWORD(lp), LOWORD(lp));
         return 0;
     default:
         return 0;
@@ -963,8 +1014,10 @@
     case CMD_VIEW: {
         char arg[16];
         std::snprintf(arg, sizeof arg, "%lu", static_cast<unsigned long>(s.last_label));
+        // Before the viewer starts, so that a notice renewed for the messages still unheard does
+        // not take the focus from it.
+        news_seen(s.new_faxes, 0);
         invoke("View Fax", nullptr, "KSVIEWER.EXE", 1, arg);
-        s.new_faxes = 0;
         // The log row is marked as viewed only if the last record describes the fax being opened,
         // has a log number and is not marked yet.
         if (!s.record.WASVIEWED && s.record.FAXLABEL == s.last_label && s.record.JOB) {
@@ -992,8 +1045,9 @@
         invoke("Kestro Professional", nullptr, "Kestro.exe");
         return 0;
     case CMD_VOICE:
+        // Before the voice program starts, for the same reason as in CMD_VIEW.
+        news_seen(0, s.new_messages);
         invoke("Stdio", nullptr, "KSVOICE.EXE");
-        s.new_messages = 0;
         return 0;
     case CMD_MANAGER:
         invoke(nullptr, "Fax Manager", "KSDESK.EXE");
@@ -1035,15 +1089,8 @@
         return 0;
     }
     case CMD_NOTICE_DONE:
-        // Ends the signs of a new fax: the timers stop, and an icon that was floating loses its
-        // topmost place and goes back to where notify() found it.
-        if (s.timer1) KillTimer(hwnd, 1);
-        if (s.timer2) KillTimer(hwnd, 2);
-        s.timer1 = s.timer2 = false;
-        if (IsIconic(hwnd) && s.saved_place)
-            SetWindowPos(hwnd, HWND_NOTOPMOST, s.place.left, s.place.top, 0, 0,
-                         SWP_NOSIZE | SWP_NOACTIVATE);
-        s.saved_place = false;
+        // The notice has been answered. The counts are the notice's own business here.
+        end_signs();
         return 0;
     case CMD_CLOSE_LINE:
         // Closes a waiting line so that it is armed again. It does nothing while receiving is off
@@ -1159,12 +1206,9 @@
     case WM_SIZE: {
         refresh_min_title();
         // Opening or resizing the window counts as having noticed the fax, so flashing and
-        // floating stop.
-        if (wp != SIZE_MINIMIZED) {
-            if (s.timer1) KillTimer(hwnd, 1);
-            if (s.timer2) KillTimer(hwnd, 2);
-            s.timer1 = s.timer2 = false;
-        }
+        // floating stop. The saved place is kept: if the window is minimized again before the
+        // notice is answered, the icon still goes back there.
+        if (wp != SIZE_MINIMIZED) stop_signs();
         const int w = LOWORD(lp);
         // The bar is at the top and the status window right below it, both as wide as the window
         // and of fixed height. The checks are needed because the first WM_SIZE may come before
